When a refused upload is no longer in the updates folder, its refusal still appears in the inventory, and a forget request for it only answers that there is no such upload. Such a request should clear the refusal and succeed. If nothing is kept for the missing file, it should answer not found, even when the file vanishes during removal. Otherwise stale refusals linger after people have dealt with them.

OnForget erases the matching entry from m_refused only after fs::remove has succeeded. A path where nothing exists gets "no such upload" with ERRCODE_NOT_FOUND before that point, so its entry is never touched. Uploads are also removed once they are refused, and the entry probably stays behind so that the reason can still be read. For such a file, the request a person would naturally use to clear the refusal can't do so. The entry then stays until the same file is refused again or enough newer refusals push it out.

I want a forget request to dismiss the refusal when the upload is gone, and to keep the not found answer when there is nothing to dismiss. Erasing entries at the moment an upload is removed automatically would be simpler, but it would hide the reason before anyone has read it. Dropping entries of missing files while answering an inventory request has the same fault, and it would make a read change state. An explicit request is the right moment, and OnForget already has the comparison it needs, so both paths can share one lambda that erases and says whether anything was erased.

The existing condition covers three situations: nothing at the path, a status that could not be determined, and a directory. Only the first proves that the upload is gone, so I test for fs::file_type::not_found separately and leave the other two with their present answer and their entries intact. There is a related case further down: fs::remove returns false without setting an error when the file disappears after it was looked at. Today that is answered with the message of an empty error code, which reads like success, and with ERRCODE_NONE. It is the same situation of a missing upload, so it should get the same answer. A removal that really fails keeps the system's message.

Take a.pkg, refused earlier and no longer in the folder. Today the request fails with ERRCODE_NOT_FOUND and the entry remains. Afterwards the first request succeeds and the entry is gone, while a second request fails with ERRCODE_NOT_FOUND because nothing is left to erase. For b.pkg, which was never there and has no entry, the answer is ERRCODE_NOT_FOUND both before and after. Dismissing a refusal removes no file, so I don't run CheckAvailableUpdates for it; that still follows a real removal.

A test should pin down the a.pkg sequence, including that entries for other files survive, and that a directory of the same name is still answered with "no such upload" and leaves its entry in place. The race inside fs::remove is hard to provoke reliably, so I would review it rather than test it. Clients that treat ERRCODE_NOT_FOUND as the normal answer for an upload that was removed automatically will now see success, and that still has to be checked against the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Answers inventory requests with the installed version, the slots, known packages, archive
  * builds, refused files, trust and free space. It also removes uploads on request, or once they
- * are refused. m_refused is kept newest first, with at most one entry per file and at most 64
+ * are refused. A request for a refused upload that is gone dismisses its entry in m_refused.
+ * m_refused is kept newest first, with at most one entry per file and at most 64
  * entries. Its stamps let a refused upload be removed only while it is still the very file that
  * was checked. An upload is a file directly in the updates folder.
  */
@@ -171,6 +172,24 @@
     if (!IsUpload(file) || !file.has_filename()) {
         return refuse("only a file that was uploaded can be removed", Codes::ERRCODE_INVALID_REQUEST);
     }
+    // Drops the entry that tells why the file was refused; whether there was one.
+    const auto dropRefused = [&] {
+        const auto isIt = [&](const Refused& entry) { return fs::path(entry.told->m_File) == file; };
+        return std::erase_if(*m_refused.Lock(), isIt) > 0;
+    };
+    // An entry may outlive its upload, so that the reason can still be read. Once the file is gone,
+    // the request dismisses the entry; without one there is nothing to forget.
+    const auto answerGone = [&] {
+        if (!dropRefused()) {
+            return refuse("no such upload", Codes::ERRCODE_NOT_FOUND);
+        }
+        Z_LOG(2, "The refusal of the upload %s was dismissed", file);
+        return PublishResponse(message, answer);
+    };
+    if (status.type() == fs::file_type::not_found) {
+        return answerGone();
+    }
+    // A folder, or what can't be looked at, is no upload either, but an entry for it stays.
     if (!fs::exists(status) || fs::is_directory(status)) {
         return refuse("no such upload", Codes::ERRCODE_NOT_FOUND);
     }
@@ -180,12 +199,15 @@
         return refuse("it is being installed", Codes::ERRCODE_BUSY);
     }
     if (!fs::remove(file, error)) {
+        if (!error) {
+            return answerGone();  // it went away after it was looked at
+        }
         // A failed removal is answered with the system's message and no error code.
         return refuse(error.message().c_str(), Codes::ERRCODE_NONE);
     }
     Z_LOG(2, "The upload %s was removed", file);
     ForgetFile(file);
-    std::erase_if(*m_refused.Lock(), [&](const auto& entry) { return fs::path(entry.told->m_File) == file; });
+    dropRefused();
     PublishResponse(message, answer);
     // After the answer is sent, available updates are checked again without the removed file.
     auto results = Z_MAKE(ZMessageArray);
